The store tests cover saving a setting but not removing one. Show that forgetting one output's setting keeps the other output's entry and the current mode, that the setting can be stored again, and that forgetting leaves damaged or linked store files unchanged, because a mistake there loses user settings.

The checks on kept settings stop once the store holds two entries: `settings[0]` equals `other`, and `settings[1]` has width 640. Nothing there removes an entry. In the loop over damaged stores, the only write attempted before the files are compared is `store(1)`, which returns `DISP_CHANGE_NOTUPDATED`. `forgetSetting` also changes the store, and its header promises that it keeps the other settings and leaves a damaged store as it is. A mistake in it could drop another output's entry or replace a file that the user might still repair, and these checks would not notice.

I extend the two existing cases instead of writing a separate test, because both already have the state I need. The first has a store with two outputs, and the second has the damaged files together with the comparisons against `before` and `outsideBefore`. If I call `forgetSetting` ahead of those comparisons, they judge both operations without being repeated.

In the first case the store goes from two entries to one after "SIMULATED0" is forgotten, and the remaining entry must equal `other` in every field. `findStoredSetting` must then return false for "SIMULATED0", while `currentWidth()` stays 640, since forgetting concerns only the stored setting. Calling `store(1)` afterwards must succeed, make `registryHolds(800)` true and bring the count back to two. I check the count there and not the position of the new entry, because the header says nothing about order.

In the damaged case I leave the return value of `forgetSetting` unchecked. The header clearly says false for a store that could not be written, but for a damaged one it only promises that the store is left alone. The file contents are therefore the right thing to pin down. For a link to another file, the target's text must still equal `outsideBefore`, so an entry removed through the link would fail the test. The mode is checked before the new call, so that check still concerns `store(1)` alone.

@@ -122,6 +122,20 @@
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0], other);
     EXPECT_EQ(settings[1].width, 640u);
+
+    // Forgetting the simulated device takes out its entry alone; the mode it shows stays.
+    ASSERT_TRUE(winuser::forgetSetting("SIMULATED0", error)) << error;
+    winuser::StoredSetting gone;
+    EXPECT_FALSE(winuser::findStoredSetting("SIMULATED0", gone));
+    EXPECT_EQ(currentWidth(), 640u);
+    ASSERT_EQ(winuser::loadStore(settings, error), winuser::StoreState::Ok);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0], other);
+    // A later store records the device again beside DUMMY3.
+    ASSERT_EQ(store(1), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(registryHolds(800));
+    ASSERT_EQ(winuser::loadStore(settings, error), winuser::StoreState::Ok);
+    EXPECT_EQ(settings.size(), 2u);
 }
 
 TEST_F(Store, DamagedOrHostileStoreIsNeitherUsedNorOverwritten) {
@@ -175,6 +189,10 @@
         EXPECT_FALSE(registryHolds(640));
         EXPECT_EQ(store(1), DISP_CHANGE_NOTUPDATED);
         EXPECT_EQ(currentWidth(), 800u) << "the mode is set all the same";
+        // Forgetting changes the store as well, so it runs before the files are compared. What
+        // counts here is what it leaves on disk, not its result.
+        std::string error;
+        winuser::forgetSetting("SIMULATED0", error);
         EXPECT_EQ(readFile(file), before);
         EXPECT_EQ(fs::is_symlink(file), wasLink);
         EXPECT_EQ(readFile(outside / "target"), outsideBefore);
